The chart page tests try most rules for one step only. They do not check what happens when a result goes back in: further clicks on the quadrants, a layout or a box limit pair settled a second time, or a shown scale, length or style value stored without an edit. A fault there would slowly change a user's options just by using the pages. Please cover these repeated steps, including which quadrant combinations clicks can reach from an empty start, and that an inherited style value still follows a changed default.

The options pages are used in a loop: a page shows a stored value, the user perhaps clicks something, and the page stores what it has. The tests around the places I want to touch mostly check one pass of a rule. They give it an input, look at the output and stop. The property that matters to a user over time is that the output is also a stable input, and that is what I want to pin down.

The layout loop shows the gap well. After the checks on `Value(13)`, on the quadrants and on `Value(12)`, the case ends, so `SettleLayout` has worked on the starting values only. A circular case ends with the direction -1 and the arrangement 0, and that pair is not handed back to the rule there. I want a second call on the same document, with the same expectations as after the first.

For the layout, the second call needs no new table. The expected columns `circular`, `directionAfter` and `arrangementAfter` already describe a settled layout, so they also describe what a second settling must leave. The quadrants are compared again as well, because the circular flag is derived from them and a change in them would alter the next result. I add a message to these checks, so that a failure on the second pass is not mistaken for one on the first.

The quadrant clicks need something different. A table of chosen sequences shows particular results, but it does not say which combinations can occur at all. I know from the declaration of `ToggleQuadrant` that a full circle becomes the clicked quadrant alone, that two diagonal quadrants make the full circle, and that the last quadrant never goes. From these rules follows a closed set of states: empty, four quarters, four halves and the circle, which makes ten.

I prefer to find that set by a walk rather than by writing out forty rows. The walk starts from `0000`, clicks each quadrant of each state it meets, and queues the states that are new. At the end the set of states is compared with the ten expected ones. Combinations with three quadrants or with a lone diagonal pair are not started from, because the walk should describe what clicks produce. How the rule treats such a state when it comes from elsewhere is a separate question.

Each step of the walk also gets two direct checks, so that a failure names the click that caused it. The count after a click must be 1, 2 or 4. The clicked quadrant must be set afterwards, except when it was one of two set quadrants, because then the click takes it away. For example, from `1100` a click on the top left gives `1000`, while a click on the bottom right finds its diagonal set and gives `1111`. From `1000` a click on the top right leaves `1000`.

The scale has a text form in between, so its round trip is worth its own test. The stored 15050 is shown as `150.50%`, and reading that text must give 15050 again. The text carries a percent sign and two decimals, which is exactly what the page would hand back if nobody typed anything. I start the target variable at -1, so a read that reports success without storing a value is caught too.

The choice of scale values needs some care. `ReadScale` truncates, and a decimal fraction multiplied by a hundred can land just below the whole number in floating point. Whether the rule makes up for that in every case is something I would still have to check, and I do not want a test that rests on a guess. I therefore use quarters of a percent such as 0.25, 12.75 and 200.25. Binary floating point holds these exactly, so the truncation has nothing to cut and the expected value is certain.

For lengths, the checks beside the new ones convert fixed floats such as 2.5f, which becomes 2500 in inches. They do not take the number that the page itself shows. The new loop shows a length with `ShownLength` and stores it with `DisplayValueToMeasure`, once in inches and once in metric. For 250 that means 0.25 and then 250 again, and for -250 it means 2.5 mm and then -250. The value 1 is included, because the smallest stored step is the first one that sloppy rounding would lose.

The cast to `float` in that loop is deliberate, since `DisplayValueToMeasure` takes a `float`. The stored form rounds by adding 0.5 and truncating, so the small error of the cast does not matter for lengths of this size. The largest one, 12345, is shown as 12.345 in or 123.45 mm, and both are far from the next rounding boundary.

I do not claim that lengths survive a change of unit in general. A thousandth of an inch is coarser than a hundredth of a millimetre, so information can be lost on the way. I add just one length that fits both units: 250 is shown as 6.35 in metric and stored as -635, which is shown as 0.25 in inches and stored as 250. This pins down that the sign follows the unit in both directions, without promising a precision that the format lacks.

The box limits are settled according to which value was edited, so a repeat should be tried with both answers. Once the maximum is at least the minimum, or is 0 for no limit, it must not matter which one counts as edited. Take a maximum of 200 and a minimum of 500 with the maximum edited: the first call gives 200 and 200. Two further calls, one with each flag, must leave both at 200. The same loop covers the pairs that came out in metric, and it compares them as stored numbers, so a silent change of unit would fail.

The style values complete the set. The loop checks what `ShowStyleValue` returns, while `StoreStyleValue` is checked on separate literals after it. I connect the two: storing a shown value that nobody touched must give back `c.own`. With an own value of 0, an inherited 100 and 0 as unset, the page shows 100 as inherited, and the store must keep 0. The flag passed to the store is `shown.inherited || shown.empty`, because the store keeps unset in both situations.

The reason for keeping unset is that the style goes on following the default, so I check that as well. The stored value is shown again with a default that is 50 higher. In the example just given the page must then show 150, whereas a store that had kept 100 would still show 100. A style with its own value, and the default style itself, must go on showing `c.own`. The shift by 50 also gives the case with nothing to inherit a real default, so it moves from empty to inherited. The walk needs `<set>` and `<vector>`, which I include directly, and the opening comment of the file should mention that results are fed back.

@@ -1,8 +1,12 @@
 // The rules of the chart layout, styles, sizes and titles pages: quadrant
 // clicks, what the layout store settles, the scale text, the one-inch
 // overlap limit, the box limit pairs, the user's unit and what a style
-// shows and keeps of the values it inherits.
+// shows and keeps of the values it inherits. What a rule gives is fed back
+// into it too, as happens on a page that is clicked, shown and stored again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "charts/ChartOptionsDoc.h"
 #include "charts/ChartPageRules.h"
@@ -63,6 +67,39 @@
     }
     EXPECT_EQ(DiagonalOf(kTopRight), kBottomLeft);
     EXPECT_EQ(DiagonalOf(kTopLeft), kBottomRight);
+}
+
+TEST(ChartPageRules, QuadrantClicksReachQuartersHalvesAndTheCircle)
+{
+    // Starting from no quadrant at all, each state that turns up is clicked on each of its four
+    // quadrants, until the clicks lead to no new state.
+    std::set<Quadrants> reached{Q("0000")};
+    std::vector<Quadrants> toClick{Q("0000")};
+    while (!toClick.empty()) {
+        const Quadrants before = toClick.back();
+        toClick.pop_back();
+        for (int click = kTopRight; click <= kBottomLeft; ++click) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << " click " << click);
+            Quadrants after = before;
+            ToggleQuadrant(after, click);
+            const int count = QuadrantCount(after);
+            EXPECT_TRUE(count == 1 || count == 2 || count == 4) << count << " quadrants";
+            // Only a half loses the clicked quadrant. A quarter keeps its last one, and a full
+            // circle shrinks to the clicked one.
+            const bool cleared = QuadrantCount(before) == 2 && before[size_t(click)] == 1;
+            EXPECT_EQ(after[size_t(click)], cleared ? 0 : 1);
+            if (reached.insert(after).second)
+                toClick.push_back(after);
+        }
+    }
+    // No three quadrants and no two that only touch at the centre.
+    const std::set<Quadrants> expected{
+        Q("0000"),
+        Q("1000"), Q("0100"), Q("0010"), Q("0001"),
+        Q("1100"), Q("0011"), Q("1010"), Q("0101"),
+        Q("1111"),
+    };
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(ChartPageRules, LayoutStoreSettlesCircleAndTimeline)
@@ -107,6 +144,12 @@
         EXPECT_EQ(options.Value(13), c.arrangementAfter);
         EXPECT_EQ(QuadrantsOf(options), Q(c.quadrants)) << "the quadrants themselves stay";
         EXPECT_EQ(options.Value(12), 0) << "the parent placement next to them is untouched";
+        // A page can be stored more than once, so a settled layout has to stay as it is.
+        SettleLayout(options);
+        EXPECT_EQ(options.m_bCircular, c.circular) << "settled twice";
+        EXPECT_EQ(options.Value(11), c.directionAfter) << "settled twice";
+        EXPECT_EQ(options.Value(13), c.arrangementAfter) << "settled twice";
+        EXPECT_EQ(QuadrantsOf(options), Q(c.quadrants)) << "settled twice";
     }
 }
 
@@ -212,6 +255,19 @@
     }
 }
 
+TEST(ChartPageRules, ScaleShownReadsBackUnchanged)
+{
+    // A page that nobody edits reads its own text back, with the two decimals and the percent
+    // sign. The values are quarters of a percent, which floating point holds exactly, so the
+    // truncation has nothing to cut.
+    for (const int scale : {25, 50, 1275, 10000, 15050, 20025}) {
+        SCOPED_TRACE(scale);
+        int stored = -1;
+        EXPECT_TRUE(ReadScale(ScaleText(scale), stored));
+        EXPECT_EQ(stored, scale);
+    }
+}
+
 TEST(ChartPageRules, MeasurementsInTheUsersUnit)
 {
     struct Case
@@ -246,6 +302,17 @@
     EXPECT_EQ(DisplayValueToMeasure(6.35f, true), -635);
     EXPECT_EQ(DisplayValueToMeasure(0.25f, false), 250);
     EXPECT_EQ(DisplayValueToMeasure(2.5f, false), 2500);
+    // A length shown in its own unit and stored again is the same number, down to the smallest
+    // step of either unit.
+    for (const int length : {1, 250, 999, 1000, 12345}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DisplayValueToMeasure(float(ShownLength(length, false)), false), length);
+        EXPECT_EQ(DisplayValueToMeasure(float(ShownLength(-length, true)), true), -length);
+    }
+    // A length that fits both units survives the way to the other unit and back.
+    const int asMetric = DisplayValueToMeasure(float(ShownLength(250, true)), true);
+    EXPECT_EQ(asMetric, -635);
+    EXPECT_EQ(DisplayValueToMeasure(float(ShownLength(asMetric, false)), false), 250);
 }
 
 TEST(ChartPageRules, OverlapAtMostOneInchAndBoxLimitPairs)
@@ -290,6 +357,12 @@
         SettleBoxLimit(maximum, minimum, c.maximumEdited);
         EXPECT_EQ(maximum, c.maximumAfter);
         EXPECT_EQ(minimum, c.minimumAfter);
+        // Once the pair is in order, it no longer matters which of the two counts as edited.
+        for (const bool maximumEdited : {true, false}) {
+            SettleBoxLimit(maximum, minimum, maximumEdited);
+            EXPECT_EQ(maximum, c.maximumAfter) << "settled again, maximum edited: " << maximumEdited;
+            EXPECT_EQ(minimum, c.minimumAfter) << "settled again, maximum edited: " << maximumEdited;
+        }
     }
 }
 
@@ -325,6 +398,16 @@
         EXPECT_EQ(shown.value, c.value);
         EXPECT_EQ(shown.inherited, c.shownInherited);
         EXPECT_EQ(shown.empty, c.empty);
+        // A control that nobody touches stores what the style had before.
+        const int stored = StoreStyleValue(shown.inherited || shown.empty, shown.value, c.unset);
+        EXPECT_EQ(stored, c.own) << "shown and stored without an edit";
+        // After that the default changes. A style without a value of its own follows it, and the
+        // others go on showing theirs.
+        const int changedDefault = c.inherited + 50;
+        const bool follows = c.own == c.unset && !c.isDefault;
+        const StyleValueShown later = ShowStyleValue(stored, changedDefault, c.isDefault, c.unset);
+        EXPECT_EQ(later.value, follows ? changedDefault : c.own);
+        EXPECT_EQ(later.inherited, follows);
     }
     // Storing is the way back: a value still marked as inherited is stored as unset, so the style
     // goes on following the default when that changes. Storing the 5 would fix it in the style.
